The checks on the terminal that clientes leaves behind can miss a fault or blame the wrong thing. Colours are checked only when the shell's marker stands alone on its row, and then only the background and reverse video of its first cell. When stty itself fails, every expected mode is reported as off. A directory with a single quote in its name breaks the saved file. Wherever the marker lands, its whole text should be checked for default colours, bold and reverse. Failures should say what is really wrong, including when the shell never finishes, and such directories should work.

These helpers judge what the terminal is like once clientes has ended. WithShellAfter builds the commands that run next: stty writes the modes to a file, the shell prints SHELL-BACK, then it reads a line and prints it back. ExpectWorkingShell and ExpectNormalModes turn the results into assertions, and both the terminal tests and the terminal type tests use them with a stty.txt in the test's own directory. A blind spot here therefore weakens several tests at once.

The most serious weakness is in the colour check. WaitForText succeeds when some row contains the marker, but the loop after it skips each row that is not exactly equal to the marker. If other text shares the row, the loop body asserts nothing and the function carries on as if the colours were fine. That can plausibly happen when the program leaves its last screen in place and the shell writes over the start of a row that still holds text.

Take a row that reads "SHELL-BACK  resto", with the marker's cells still in foreground 7 on background 4. Under the present lines the row differs from "SHELL-BACK", the loop continues, and no colour assertion fails. Under the new lines the marker is found at columns 0 to 9 of that row, and the check fails with "column 0: fg 7 bg 4" followed by a dump of the screen.

I could make an exact row mandatory, but that would demand something the helper does not promise. Text left beside the marker is no proof that the shell's own output is styled wrongly, and a test that runs without the alternate screen might fail for that reason alone. Looking for the marker wherever it stands closes the gap without adding a rule about the rest of the row. I keep every occurrence, because the present loop also examines each row that matches.

The position has to come from cells and not from the row string. Rows are UTF-8, so a byte offset from find would be too large whenever an accented letter or a frame character precedes the marker. Snapshot::Text takes column numbers, so FindText can compare a window of columns with the marker and return a Span, a type that screen_reading.h already provides. The bound c + length <= columns keeps that window inside the row, and a row shorter than the marker gives no match.

The present assertions also look only at background and reverse of cell 0. The header promises that the shell's output shows in the default colours, so a foreground that was left set is a fault as well, and so is bold. LeftoverStyle goes through the cells of the span and describes the first one that is not plain. Stopping at the first such cell gives one readable failure instead of ten for a marker of ten characters.

This is stricter than before, so I have to consider whether the present program can pass. A program that resets the background to the default normally resets the foreground in the same step, and it drops bold and reverse together when it turns attributes off. I therefore expect the existing sessions to pass, but the terminal type tests are the ones to run first, since each type has its own reset sequences.

The mode check has a different problem: its message can be false. The condition requires that a name is among the words and that its dashed form is not, yet the only text for a failure is "is off". The redirection creates the file even when stty fails, and the error goes to the terminal instead. The file is then empty, and the loop produces five failures from "icanon is off" to "opost is off", although nothing is known about any mode.

I separate the three situations. A dashed name is reported as off, a name missing in both forms as not listed, and if none of the five names appears in either form, one assertion says that stty listed no modes and prints the file. Sending stty's standard error to the same file makes that message useful, because the reason is then in the text that gets printed. A file containing icanon, -echo, isig, icrnl and opost still fails, now with the single line "echo is off" and the saved output after it. The set of accepted files does not change: all five names must be present and none of them dashed.

The comment in WithShellAfter admits that the path must not contain a single quote. The tests' directories lie under the system's temporary directory, so that limit depends on the machine and not on the test. For /tmp/it's/stty.txt the present command holds '/tmp/it's/stty.txt', whose quotes do not pair up, so the shell cannot run the commands as intended. ShellQuoted ends the quoted string, adds an escaped quote and opens the string again, which gives '/tmp/it'\''s/stty.txt'. A path without a quote comes out in plain single quotes, just as it does now. Rejecting such a path with an assertion would be shorter, but it would still leave the tests unusable on that machine.

The marker is now needed by the command, the wait and the cell search, so I give it one constant and avoid three literals that have to agree. The last assertion, on WaitForAfterCommands, currently fails without any explanation. I give it a sentence and a fresh Capture, because the snapshot in screen was taken before that wait began. The capture is evaluated only when the assertion fails, so a passing test does no extra work.

No signature changes, so the callers compile as they are. If these helpers get tests of their own, the colour part should use a hand-made Snapshot with other text beside the marker and with a style left on a later cell only. The mode part should use a file with one dashed mode, a file with one name missing, and an empty file. A session started in a directory with a quote in its name would cover the quoting from end to end.

@@ -11,10 +11,61 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace clientes::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the shell prints once the program has ended and the modes are saved.
+constexpr char kShellMarker[] = "SHELL-BACK";
+
+// 'text' as one word of a shell command. Nothing can be escaped inside single quotes, so a quote
+// in the text closes them, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Every place where the cells show 'text' (ASCII). Columns come from the cells because an offset
+// in a row's UTF-8 string is not a column.
+std::vector<Span> FindText(const Snapshot& screen, const std::string& text) {
+  std::vector<Span> found;
+  const int length = static_cast<int>(text.size());
+  for (int r = 0; r < static_cast<int>(screen.cells.size()); ++r) {
+    const int columns = static_cast<int>(screen.cells[r].size());
+    for (int c = 0; c + length <= columns; ++c) {
+      if (screen.Text(r, c, c + length - 1) == text) found.push_back({r, c, c + length - 1});
+    }
+  }
+  return found;
+}
+
+// Describes the first cell of 'span' that is not in the terminal's default style; empty when all
+// of them are.
+std::string LeftoverStyle(const Snapshot& screen, const Span& span) {
+  for (int c = span.first; c <= span.last; ++c) {
+    const StyledCell& cell = screen.cells[span.row][c];
+    std::string style;
+    if (cell.fg != -1) style += " fg " + std::to_string(cell.fg);
+    if (cell.bg != -1) style += " bg " + std::to_string(cell.bg);
+    if (cell.bold) style += " bold";
+    if (cell.reverse) style += " reverse";
+    if (!style.empty()) return "column " + std::to_string(c) + ":" + style;
+  }
+  return "";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "clientes-e2e-XXXXXX").string();
@@ -74,10 +125,10 @@
 }
 
 TmuxOptions WithShellAfter(TmuxOptions options, const std::filesystem::path& stty_file) {
-  // stty finishes before SHELL-BACK is printed, so the file is complete once that text shows. The
-  // path stands in single quotes and must not contain one.
-  options.after =
-      "stty -a > '" + stty_file.string() + "'\necho SHELL-BACK\nread line\necho \"typed:$line\"";
+  // stty finishes before the marker is printed, so the file is complete once that text shows. Its
+  // errors go to the same file, where ExpectNormalModes reports them.
+  options.after = "stty -a > " + ShellQuoted(stty_file.string()) + " 2>&1\necho " + kShellMarker +
+                  "\nread line\necho \"typed:$line\"";
   return options;
 }
 
@@ -96,19 +147,31 @@
       word += c;
     }
   }
+  // stty gives a mode's name when it is on and puts a dash before it when it is off. A file with
+  // none of the names holds an error of stty at most and tells nothing about the modes.
+  std::string wrong;
+  bool listed = false;
   for (const std::string mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
-    EXPECT_TRUE(words.contains(mode) && !words.contains("-" + mode)) << mode << " is off\n"
-                                                                     << *stty;
+    const bool on = words.contains(mode), off = words.contains("-" + mode);
+    listed = listed || on || off;
+    if (off) {
+      wrong += mode + " is off\n";
+    } else if (!on) {
+      wrong += mode + " is not listed\n";
+    }
   }
+  ASSERT_TRUE(listed) << "stty listed no modes:\n" << *stty;
+  EXPECT_TRUE(wrong.empty()) << wrong << *stty;
 }
 
 void ExpectWorkingShell(TmuxSession& tmux) {
   Snapshot screen;
-  ASSERT_TRUE(tmux.WaitForText("SHELL-BACK", &screen)) << screen.Dump();
-  for (size_t r = 0; r < screen.rows.size(); ++r) {
-    if (screen.rows[r] != "SHELL-BACK") continue;
-    EXPECT_EQ(screen.cells[r][0].bg, -1) << "colours were not reset";
-    EXPECT_FALSE(screen.cells[r][0].reverse);
+  ASSERT_TRUE(tmux.WaitForText(kShellMarker, &screen)) << screen.Dump();
+  // The marker may share its row with text the program left there; only its own cells count.
+  const std::vector<Span> markers = FindText(screen, kShellMarker);
+  EXPECT_FALSE(markers.empty()) << "no cells show the marker\n" << screen.Dump();
+  for (const Span& marker : markers) {
+    EXPECT_EQ(LeftoverStyle(screen, marker), "") << "the style was not reset\n" << screen.Dump();
   }
   EXPECT_TRUE(screen.cursor_visible) << "the cursor stays hidden";
   tmux.SendText("hola mundo");
@@ -126,7 +189,8 @@
       },
       &screen))
       << screen.Dump();
-  EXPECT_TRUE(tmux.WaitForAfterCommands());
+  EXPECT_TRUE(tmux.WaitForAfterCommands()) << "the shell did not finish its commands\n"
+                                           << tmux.Capture().Dump();
 }
 
 }  // namespace clientes::e2e
